The tests of the slide and match rules work with cells of a grid, but each one spells out the row and column by hand to read a square, to exchange two squares and to name a cell in a failure message. The copies have drifted: one message prints a cell as "13" where the others print "1,3". The slide test also checks a move and a refused move in separate branches, and after a move it looks at two squares only. Please remove this repetition, name cells the same way in every message, and compare the whole grid after a tap. No existing check may get weaker.

The same three small operations on a cell recur in these tests: indexing a grid by `row` and `column`, exchanging the squares of two cells, and streaming a cell into a failure message. Each is written out in full where it is needed. A line such as `std::swap(swapped[a.row][a.column], swapped[b.row][b.column])` carries four index expressions for one idea, and a slip such as `b.row` used twice would be easy to miss in review.

The messages show that the copies have already diverged. The neighbour test, the inner-block test and the geometry test print row, comma, column. The loop over swapped pairs at equal sizes streams `a.row << a.column` without a separator, so the pair (1, 3) and (2, 3) appears as "13 23". On a 4 by 4 board this can still be decoded, but it reads like two numbers and doesn't match the other messages.

The slide test has a different kind of repetition. It branches on `c.moved` and states the outcome twice, once for a refused tap and once for a move. The two branches also differ in strength. A refused tap compares the whole grid with `start`, while a move looks only at cell (2, 2) and the cell the square came from. A `Slide` that disturbed a third square during a move would pass this case.

I want three file-local helpers next to the `Grid` alias. `At` returns a reference to the square at a cell, so it serves for reading and for assignment. `Swapped` takes a grid by value and returns the copy with two squares exchanged, which is what the match tests build by hand today. `CellText` gives the row, a comma and the column. They belong in the test rather than in the rules header, because the program itself has no need of them here.

With `Swapped`, the two branches of the slide test become one statement of the rule: the empty cell ends at `c.moved`, or stays at (2, 2) when there is no move, and the grid is the start with those two cells exchanged. `c.moved.value_or(Cell{2, 2})` supplies that cell. For a refused tap the two cells are the same, so `Swapped` exchanges a string with itself. `std::swap` on strings leaves the value unchanged in that case, and the expected grid equals `start`, just as the present branch demands.

Two taps show the effect. For "h" the expected move is from (2, 1). Today the test checks that `empty` is (2, 1), that (2, 2) holds "h" and that (2, 1) holds "gray", and it compares no other square. Afterwards the whole grid must equal the start with (2, 2) and (2, 1) exchanged, which includes both of those squares. For "e" there is no move, so the expected empty cell is (2, 2) and the expected grid is the untouched start, the same result as now.

I keep one explicit check from the move branch, that the tapped square arrives at (2, 2). The grid comparison implies it as long as the table is right, but it ties `tapped` to the square at (2, 2): if someone later adds a row that gives a `moved` cell to a word that can't move, such as "e", this check points at it directly. The "gray" check can go, because the exchange puts the square from (2, 2) at the source cell and the full comparison covers that. The comparisons of the empty cell and of the grid also gain `c.tapped` as their message, so a failure says which case it belongs to.

In the equal-size match test, both the swapped pairs and the board whose empty square has moved come from `Swapped`. The `ASSERT_NE` guard and its comment stay, since a pair of equal colours would still yield a board that rightly matches. The pair (1, 3) and (2, 3) is now reported as "1,3 2,3". In the inner-block test, `boardWith` writes the empty square through `At`, still as the last assignment, so an empty cell inside the block replaces the colour there.

I considered giving `Cell` a printer that the test framework would pick up by itself. That function would have to live in the `puzzle` namespace to be found, and a test that adds names to the namespace it tests is a poor trade for a few explicit `CellText` calls. I also considered merging the two loops over ring cells and inside cells into one, but they state two different rules with their own comment, and they read better apart.

No production code is involved and no call to the rules receives different arguments, so the tests should pass exactly as they do now. The only stricter expectation is the full grid after a move. `Slide` meets it, since it makes a single `std::swap` between the empty cell and the neighbour and then returns. The visible differences are confined to failure output: the comma in the swapped pairs and the tapped word on the slide checks.

@@ -20,6 +20,19 @@
 
 using puzzle::Cell;
 using Grid = std::vector<std::vector<std::string>>;
+
+// The square that a grid holds at a cell.
+std::string& At(Grid& grid, Cell cell) { return grid[cell.row][cell.column]; }
+
+// A copy of the grid with the squares of two cells exchanged. The same cell given twice leaves the
+// copy equal to the grid.
+Grid Swapped(Grid grid, Cell a, Cell b) {
+  std::swap(At(grid, a), At(grid, b));
+  return grid;
+}
+
+// A cell as the failure messages show it, the row before the column: "1,2".
+std::string CellText(Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.column); }
 
 // A row holds the target's size, the board's size and, if the level is limited, the limit: level
 // 12 is {2, 4, 50}, a 2 by 2 target on a 4 by 4 board with a limit of 50. The row doesn't tell
@@ -68,7 +81,7 @@
       // The column picks x and the row picks y, and y falls as the row grows. At size 2, row 1,
       // column 0 is (-1.35, -1.26, -1).
       for (int c = 0; c < a.n; ++c)
-        EXPECT_EQ(grid[r][c], (platform::Vector3{a.x[c], a.y[r], -1})) << a.n << " " << r << "," << c;
+        EXPECT_EQ(grid[r][c], (platform::Vector3{a.x[c], a.y[r], -1})) << a.n << " " << CellText({r, c});
     }
     EXPECT_EQ(puzzle::PositionsFor(a.n), grid);
   }
@@ -185,8 +198,7 @@
   for (const Case& c :
        {Case{{3, 3}, {{3, 2}, {2, 3}}}, Case{{0, 0}, {{0, 1}, {1, 0}}}, Case{{1, 2}, {{1, 3}, {1, 1}, {2, 2}, {0, 2}}},
         Case{{0, 3}, {{0, 2}, {1, 3}}}, Case{{3, 0}, {{3, 1}, {2, 0}}}}) {
-    auto got = puzzle::SlideNeighbours(c.empty, 4);
-    EXPECT_EQ(got, c.expected) << c.empty.row << "," << c.empty.column;
+    EXPECT_EQ(puzzle::SlideNeighbours(c.empty, 4), c.expected) << CellText(c.empty);
   }
 }
 
@@ -202,17 +214,13 @@
                         Case{"gray", std::nullopt}}) {
     Grid grid = start;
     Cell empty{2, 2};
-    auto moved = puzzle::Slide(grid, empty, c.tapped);
-    EXPECT_EQ(moved, c.moved) << c.tapped;
-    if (!c.moved) {
-      EXPECT_EQ(grid, start);
-      EXPECT_EQ(empty, (Cell{2, 2}));
-    } else {
-      // The returned cell is where the square came from, which is now the empty one.
-      EXPECT_EQ(empty, *c.moved);
-      EXPECT_EQ(grid[2][2], c.tapped);
-      EXPECT_EQ(grid[c.moved->row][c.moved->column], "gray");
-    }
+    EXPECT_EQ(puzzle::Slide(grid, empty, c.tapped), c.moved) << c.tapped;
+    // The returned cell is where the square came from, which is now the empty one. Without a move
+    // the empty cell stays at (2, 2), and exchanging it with itself gives the start again.
+    const Cell expectedEmpty = c.moved.value_or(Cell{2, 2});
+    EXPECT_EQ(empty, expectedEmpty) << c.tapped;
+    EXPECT_EQ(grid, Swapped(start, {2, 2}, expectedEmpty)) << c.tapped;
+    if (c.moved) EXPECT_EQ(At(grid, {2, 2}), c.tapped);
   }
   // Colour names repeat: with "red" right and left of the empty cell, the right one moves.
   Grid grid = {{"red", "gray", "red"}, {"x", "red", "x"}, {"x", "x", "x"}};
@@ -234,17 +242,14 @@
   // Any two squares of different colours swapped, in any row or column, fail.
   for (auto [a, b] :
        std::vector<std::pair<Cell, Cell>>{{{0, 0}, {0, 1}}, {{1, 3}, {2, 3}}, {{3, 0}, {0, 3}}, {{2, 2}, {3, 2}}}) {
-    Grid swapped = board;
-    std::swap(swapped[a.row][a.column], swapped[b.row][b.column]);
+    Grid swapped = Swapped(board, a, b);
     // Swapping two squares of one colour would leave a board that rightly matches, so the pair has
     // to differ.
     ASSERT_NE(swapped, board);
-    EXPECT_FALSE(puzzle::BoardMatches(swapped, {3, 3}, target, 4)) << a.row << a.column << " " << b.row << b.column;
+    EXPECT_FALSE(puzzle::BoardMatches(swapped, {3, 3}, target, 4)) << CellText(a) << " " << CellText(b);
   }
   // The empty square moved away from the bottom right leaves a coloured square where "gray" is due.
-  Grid moved = board;
-  std::swap(moved[3][3], moved[3][2]);
-  EXPECT_FALSE(puzzle::BoardMatches(moved, {3, 2}, target, 4));
+  EXPECT_FALSE(puzzle::BoardMatches(Swapped(board, {3, 3}, {3, 2}), {3, 2}, target, 4));
 }
 
 TEST(MatchRule, InnerBlockIgnoresTheRingAndRejectsTheEmptyCellInside) {
@@ -255,15 +260,15 @@
     Grid board(4, std::vector<std::string>(4, "pink"));
     board[1][1] = "red", board[1][2] = "blue", board[2][1] = "green", board[2][2] = "red";
     // Set last, so that an empty cell inside the block replaces the colour there.
-    board[empty.row][empty.column] = "gray";
+    At(board, empty) = "gray";
     return board;
   };
   for (Cell ring : {Cell{3, 3}, Cell{0, 0}, Cell{0, 2}, Cell{2, 0}, Cell{3, 1}, Cell{1, 3}})
-    EXPECT_TRUE(puzzle::BoardMatches(boardWith(ring), ring, target, 2)) << ring.row << "," << ring.column;
+    EXPECT_TRUE(puzzle::BoardMatches(boardWith(ring), ring, target, 2)) << CellText(ring);
   // The exemption of the empty cell at equal sizes doesn't extend to an inner block, or a block
   // with a hole would count as solved.
   for (Cell inside : {Cell{1, 1}, Cell{2, 2}, Cell{1, 2}})
-    EXPECT_FALSE(puzzle::BoardMatches(boardWith(inside), inside, target, 2)) << inside.row << "," << inside.column;
+    EXPECT_FALSE(puzzle::BoardMatches(boardWith(inside), inside, target, 2)) << CellText(inside);
   Grid wrong = boardWith({3, 3});
   wrong[2][2] = "blue";
   EXPECT_FALSE(puzzle::BoardMatches(wrong, {3, 3}, target, 2));
